The rules for finding and closing an open site page are written out several times. `OpenSitePage`, `CloseSitePage` and `IsSitePageOpened` each search the open pages for a class in their own way. `CloseSitePage` and `SitePageCloseRequested` each decide separately that closing the main page ends the site, while another page is closed alone. A change to either rule must be repeated in step, and a missed copy would make closing by name differ from closing the window. Please have each of these rules stated once for these functions, and make `CloseSitePage` easier to follow. Behaviour must stay the same.

Three functions ask whether a page of a given class is open, and each has its own search. `OpenSitePage` loops over `OpenSitePages()` and returns false on a match, `IsSitePageOpened` runs the same loop and returns true, and `CloseSitePage` uses `std::find_if` with the same comparison because it needs the page itself. All three compare `className` with the class name that `GetObjectClassName` gives, except that `CloseSitePage` may first replace that name with the class of `window`.

The closing rule is also duplicated. `CloseSitePage` compares the class with `main->className` and calls `TerminateSiteApp` on a match; otherwise it finds the page, calls `PastePageClosing` and deletes it. `SitePageCloseRequested` compares the pointer with `MainPage()` and then takes the same two courses. Nothing is wrong with the results today, but the order of `PastePageClosing` before `delete` matters enough that I want it in one place. If closing a page ever needs another step, it is easy to add it to one path and forget the other.

I add two helpers to the anonymous namespace, next to `MainPage`. `OpenPageOfClass` returns the first open page whose `className` matches, or null. `CloseOpenPage` takes a page that is known to be open, ends the site if it is the main page, and otherwise calls `PastePageClosing` and deletes it. Returning a pointer serves all three searches, since the two yes-or-no questions only need to test it. Both helpers stay private to this source file, so no header has to change.

The step that needs care is dropping the comparison with `main->className` from `CloseSitePage`. `MainPage` returns `pages.front()`, and `OpenPageOfClass` searches from the front. If the requested class is the main page's class, the search therefore stops at the main page, even if a later page has the same class. `CloseOpenPage` then recognises that pointer and calls `TerminateSiteApp`, as the present branch does. For any other class the search gives the same page as the present `std::find_if`.

Take two open pages, the main page of class "Interface" and a second page of class "PlayList", and suppose that `GetObjectClassName` returns these names unchanged. With "PlayList", the present `CloseSitePage` passes the main-class test, finds the second page, calls `PastePageClosing`, deletes the page and returns true. The new code finds the same page, sees that it is not `MainPage()`, does the same two steps and returns true. With "Interface", the present code calls `TerminateSiteApp` and returns true; the new code gets the first page from the search, calls `TerminateSiteApp` and returns true. With the class "WinShade", which neither page has, both versions return false.

`SitePageCloseRequested` keeps its early return for `terminatingSiteApp` and for a null page. It also keeps the membership check, because a window that is no longer in the list must not be deleted. That check now comes before the main-page test instead of after it. This makes no difference, since `MainPage()` is itself an element of the list and always passes the check. A page outside the list is still ignored.

I considered having `CloseSitePage` call `SitePageCloseRequested` once it has found the page, which would save a helper. The two are not equivalent, though: `SitePageCloseRequested` returns at once while `terminatingSiteApp` is set, whereas `CloseSitePage` has no such test and would still delete a secondary page. The shared helper therefore holds only the common decision, and each caller keeps its own guards.

In the "LastPage" branch I fold the null test on `window` into the return expression. Outside multiple-pages mode, a null `window` still gives false, and a real one still gives the result of `SetCurrentPage`. In multiple-pages mode the class still becomes "None", and the next line still replaces it with `window->className` when there is a window. I keep the assignment to "None" rather than treating "LastPage" as one more case in that condition, because without a window the search would then look for a different class name.

`IsSitePageOpened` becomes a single expression that tests `main` before using it, so with no open pages it still returns false without calling `GetObjectClassName`. In `OpenSitePage` only the loop is replaced, and the refusal to open a class twice stays between the class lookup and the multiple-pages branch. Callers that walk `OpenSitePages()` themselves, such as the effects options, are unaffected, because the list and its order do not change.

A test should pin down that closing the main page's class and requesting the main window to close both end the site, while closing a secondary page by either route leaves the main page open. It should also cover a class that is not open, where `CloseSitePage` returns false, and "LastPage" with a null `window` outside multiple-pages mode, which returns false too. Such tests probably need real page windows, so a manual check of these cases may be the practical route.

@@ -30,6 +30,25 @@
     return pages.empty() ? nullptr : pages.front();
 }
 
+// The first open page of the class; null when none is open. The main page
+// comes before any other page of its class.
+TSiteMainPage* OpenPageOfClass(const std::string& cls) {
+    auto& pages = OpenSitePages();
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](TSiteMainPage* p) { return p->className == cls; });
+    return found == pages.end() ? nullptr : *found;
+}
+
+// Closes an open page: the main page ends the site, another page goes alone.
+void CloseOpenPage(TSiteMainPage* page) {
+    if (page == MainPage()) {
+        TerminateSiteApp();
+        return;
+    }
+    PastePageClosing(page);
+    delete page; // leaves the open pages as it goes
+}
+
 // A folder's full path with "." and ".." resolved; empty when it has none.
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -61,8 +80,7 @@
     const std::string selected = main->GetSelObjectOfClass(name);
     if (!main->IsPageExists(selected) && IsSitePageOpened("Interface")) return false;
     const std::string cls = main->GetObjectClassName(name);
-    for (TSiteMainPage* p : OpenSitePages())
-        if (p->className == cls) return false;
+    if (OpenPageOfClass(cls)) return false;
     if (SiteAppSettings.multiplePagesMode && cls != "Interface" && cls != "WinShade") {
         TaskbarModeFlag = false; // a secondary page gets no taskbar button
         auto* page =
@@ -81,24 +99,14 @@
     if (!main || main->design) return false;
     std::string cls = main->GetObjectClassName(name);
     if (cls == "LastPage") {
-        if (!SiteAppSettings.multiplePagesMode) {
-            if (!window) return false;
-            return window->SetCurrentPage(window->GetObjectClassName(window->backPage), true);
-        }
+        if (!SiteAppSettings.multiplePagesMode)
+            return window && window->SetCurrentPage(window->GetObjectClassName(window->backPage), true);
         cls = "None";
     }
     if (window && (cls.empty() || cls == "None")) cls = window->className;
-    if (cls == main->className) {
-        TerminateSiteApp();
-        return true;
-    }
-    auto& pages = OpenSitePages();
-    auto found =
-        std::find_if(pages.begin(), pages.end(), [&](TSiteMainPage* p) { return p->className == cls; });
-    if (found == pages.end()) return false;
-    TSiteMainPage* page = *found;
-    PastePageClosing(page);
-    delete page; // leaves the open pages as it goes
+    TSiteMainPage* page = OpenPageOfClass(cls);
+    if (!page) return false;
+    CloseOpenPage(page);
     return true;
 }
 
@@ -108,11 +116,7 @@
 
 bool IsSitePageOpened(const std::string& name) {
     TSiteMainPage* main = MainPage();
-    if (!main) return false;
-    const std::string cls = main->GetObjectClassName(name);
-    for (TSiteMainPage* p : OpenSitePages())
-        if (p->className == cls) return true;
-    return false;
+    return main && OpenPageOfClass(main->GetObjectClassName(name));
 }
 
 void MinimizeSiteApp() {
@@ -150,14 +154,9 @@
 
 void SitePageCloseRequested(TSiteMainPage* page) {
     if (terminatingSiteApp || !page) return;
-    if (page == MainPage()) {
-        TerminateSiteApp();
-        return;
-    }
     auto& pages = OpenSitePages();
     if (std::find(pages.begin(), pages.end(), page) == pages.end()) return;
-    PastePageClosing(page);
-    delete page;
+    CloseOpenPage(page);
 }
 
 LRESULT DropFileOnSitePage(HDROP drop) {
